The command-line message tests should pin how vormla-cli answers in full. Today the refusals of --nodes and of a missing output folder are checked for exit code and words, but stray text on standard output goes unnoticed. The version line and the help of diff and account set go unchecked on standard error. Some refusals have no test here: an output that is a folder or a device, an unreadable or missing catalogue, an unusable settings file, and category or node numbers past the end. Scripts depend on these exit codes and streams. Please cover them, and make a failing refusal show its arguments.

These tests state what a user or a script gets back from vormla-cli, and that answer has three parts: the exit code, standard output and standard error. The present checks treat the three parts unevenly. The table of usage errors looks at all of them, while the --nodes refusals and the missing output folder look at the exit code and the error text and never at standard output. A script that redirects standard output into a file would care about exactly that difference.

The cause is that each place writes out its own set of expectations after calling Run. Whoever adds a case has to remember the whole set, and two of the three places that check refusals leave out the check on standard output. I want the common part of a refusal in one place, so that a new case gets it without anyone having to remember it.

So the fixture gets a member called Refusal, which takes the arguments and the expected exit code. It runs the program, checks the code, checks that standard output is empty, checks that the message starts with "vormla-cli: ", and returns the message. The words stay with the test that cares about them, because some tests compare the whole message with EXPECT_EQ and others compare its beginning with StartsWith.

The run with --nodes "1,2" and no --top shows the gain. kExitUsage is 2, and the present lines accept the run when the code is 2 and the error text equals the expected sentence about --top. If the program also printed a progress line on standard output, those lines would still pass. Under the new lines the same run fails on the comparison of standard output with the empty string, and the comparison of the sentence remains as strict as it is today.

The usage-error loop has a smaller weakness in what it reports. Only its exit-code check streams words, so a failure of the check that standard output is empty says nothing about which of the many argument lists caused it. Refusal sets a SCOPED_TRACE built from PrintToString of the arguments, so each of its three checks shows the command in the log. The trace ends when the helper returns, but the matcher on the returned message prints the expected beginning by itself, and that identifies the case.

I considered returning the whole Finished from the helper, as Run does. The exit code and standard output are already settled inside it, though, and returning only the message lets the call sit directly inside EXPECT_EQ or EXPECT_THAT. The commas in the braced argument list are safe inside those macros, because the parentheses of the call enclose them.

The successful answers need the mirror image of this. --version, diff --help and account set --help are checked for exit code and output, but not for silence on standard error. The program promises to print help and version on standard output and leave with 0, so an empty standard error is the right expectation. One line in each place is enough, and a second helper would not pay for itself.

Then there are the refusals without a case here. For the output path, the start rules refuse an existing folder or device as given, and they also refuse a folder that stands where the file would go once ".csv" is appended. I therefore create the folder taken.csv and try it under its own name and as "taken". The second spelling becomes taken.csv only after the extension rule, so it tests a different step from the first. The work folder itself and /dev/null complete the list, and all four should leave with kExitUsage.

After those runs, taken.csv must still be empty, and no file named like the work folder plus ".csv" may stand beside it. That second check matters because a program that appended the extension before looking at the path would find nothing there and consider the name free. The refusal itself would then be missing, and the check on the neighbouring path shows the likely side effect.

For the catalogue I use one path with no file and one file holding a short text that is no database. Both run and categories read the catalogue, so each gets both paths and must leave with kExitDatabase, which is 5. The output path in these runs is a good one, so the catalogue is the only fault and the order of the program's checks cannot change the result. Neither x.csv nor the missing database may exist afterwards.

The settings file has three ways to be unusable that the program documents as usage errors: it is missing, it cannot be read, or its TreeList holds a character other than 0 and 1. I use a missing name, the work folder in place of a file, and a small file with TreeList=01x. As before, the other flags are valid and x.csv must not appear.

Category and node numbers deserve a boundary rather than an arbitrary large value. Both are counted from 0, so the count itself is the first number that names nothing. If a tree had 40 nodes, 39 would be the last valid index and 40 must be refused. I read both counts from the shipped catalogue, so the test follows the data, and I add a list that starts with the valid index 0 to show that one bad index spoils the whole list. Top-level entry 1 is suitable because the test just before lists its tree and finds it not empty.

In these new cases I do not pin the full wording. The documented contract gives the exit code and the fact that there is a message, but I have no expectation of the exact sentences that rests on anything firmer than a guess. The shared prefix, the code and the empty standard output are what a script relies on, and the exact sentences can be added once someone checks them against the text definitions.

No present expectation becomes weaker. The complete sentences for --nodes without --top and for the missing output folder stay as exact comparisons, and the usage table keeps its expected beginnings. The comment at the top of the tests should also say that a refusal goes to standard error alone with a fitting exit code, since that is now part of what they pin. The program itself needs no change, because these cases follow what its own declarations already promise.

@@ -1,5 +1,6 @@
 // What vormla-cli says when it cannot do what it was asked: Japanese, starting
-// "vormla-cli: ", naming what to do; and what --help and --version print.
+// "vormla-cli: ", naming what to do, on standard error alone and with the exit
+// code that fits the cause; and what --help and --version print.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using clitest::Finished;
 using clitest::TempFolder;
+using clitest::WriteBytes;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -24,6 +26,17 @@
   // The work folder is work_, so standard output and error are read back from cli.out and cli.err
   // there, the config folder is work_/config, and standard input is /dev/null.
   Finished Run(const std::vector<std::string>& arguments) { return clitest::RunCli(arguments, work_.Path()); }
+  // Runs vormla-cli with arguments it must refuse and checks what all refusals share: the exit
+  // code, nothing on standard output, and a message that starts "vormla-cli: ". Returns that
+  // message, so that the caller can check its words.
+  std::string Refusal(const std::vector<std::string>& arguments, int exitCode) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+    const Finished run = Run(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, StartsWith("vormla-cli: "));
+    return run.err;
+  }
   // "大分類 0「...」" of the shipped catalogue.
   static std::string TopZero() {
     // The expected label is built from the shipped catalogue's own name for top-level entry 0, so
@@ -40,6 +53,7 @@
   const Finished version = Run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "vormla-cli 1.0.0\n");
+  EXPECT_EQ(version.err, "");
 
   // Both the top-level help and run's help must list the five sort orders 0 to 4 and the exit-code
   // table, and must write nothing on standard error.
@@ -58,6 +72,7 @@
   // diff's two files are listed under a Japanese heading too.
   const Finished diff = Run({"diff", "--help"});
   EXPECT_EQ(diff.exitCode, 0);
+  EXPECT_EQ(diff.err, "");
   // diff's positional arguments must appear under the Japanese heading, and the parser's default
   // English heading must not.
   EXPECT_THAT(diff.out, HasSubstr("\n引数:\n  OLD OLD.csv"));
@@ -71,6 +86,7 @@
   EXPECT_THAT(diff.out, Not(HasSubstr("サイトを読めませんでした")));
   const Finished account = Run({"account", "set", "--help"});
   EXPECT_EQ(account.exitCode, 0);
+  EXPECT_EQ(account.err, "");
   // account set's help must say that, when standard input is not a terminal, the login ID and
   // password are read from it as two lines.
   EXPECT_THAT(account.out, HasSubstr("標準入力が端末でなければ、そこから2行 (ログインID、パスワード) を読みます"));
@@ -103,12 +119,8 @@
            {{"run", "--output", "x", "--sort", "5"},
             "vormla-cli: --sort 5 という並び順はありません。0 キーワード関連度順、"},
        }) {
-    const Finished run = Run(arguments);
-    // Every case must exit with kExitUsage and write nothing on standard output. The streamed
-    // words name the failing case in the test log.
-    EXPECT_EQ(run.exitCode, kExitUsage) << words;
-    EXPECT_THAT(run.err, StartsWith(words));
-    EXPECT_EQ(run.out, "");
+    // Refusal checks the exit code and standard output, and names a failing case by its arguments.
+    EXPECT_THAT(Refusal(arguments, kExitUsage), StartsWith(words));
   }
 }
 
@@ -116,13 +128,12 @@
   // The message names entry 0 as lacking sub-categories, so that is the top-level entry taken when
   // --top is absent. In the shipped catalogue it has none, so --nodes is refused and the user is
   // pointed to --top.
-  Finished run = Run({"run", "--output", work_ / "x.csv", "--db", kCatalogue, "--nodes", "1,2"});
-  EXPECT_EQ(run.exitCode, kExitUsage);
-  EXPECT_EQ(run.err, "vormla-cli: --top で大分類を選んでください。" + TopZero() +
-                         "には小分類がありません (vormla-cli categories で大分類の番号を確かめられます)。\n");
-  run = Run({"run", "--output", work_ / "x.csv", "--db", kCatalogue, "--top", "0", "--nodes", "1"});
-  EXPECT_EQ(run.exitCode, kExitUsage);
-  EXPECT_THAT(run.err, StartsWith("vormla-cli: " + TopZero() + "には小分類がないので --nodes は使えません。"));
+  EXPECT_EQ(Refusal({"run", "--output", work_ / "x.csv", "--db", kCatalogue, "--nodes", "1,2"}, kExitUsage),
+            "vormla-cli: --top で大分類を選んでください。" + TopZero() +
+                "には小分類がありません (vormla-cli categories で大分類の番号を確かめられます)。\n");
+  EXPECT_THAT(
+      Refusal({"run", "--output", work_ / "x.csv", "--db", kCatalogue, "--top", "0", "--nodes", "1"}, kExitUsage),
+      StartsWith("vormla-cli: " + TopZero() + "には小分類がないので --nodes は使えません。"));
   // Neither refusal may create the output file.
   EXPECT_FALSE(std::filesystem::exists(work_ / "x.csv"));
 
@@ -139,17 +150,65 @@
   EXPECT_EQ(tree.err, "");
 }
 
+TEST_F(CliMessages, NumbersPastTheEndOfTheCatalogueAreRefused) {
+  // Entries and nodes are numbered from 0, so their count is the first number that names none. The
+  // counts come from the shipped catalogue rather than being copied here.
+  CategoryDatabase db(kCatalogue);
+  const std::string topCount = std::to_string(db.LoadTopCategories().size());
+  const std::string nodeCount = std::to_string(db.LoadCategoryTree(1).size());
+  for (const std::vector<std::string>& condition : std::vector<std::vector<std::string>>{
+           {"--top", topCount},
+           {"--top", "1", "--nodes", nodeCount},
+           {"--top", "1", "--nodes", "0," + nodeCount},
+       }) {
+    std::vector<std::string> arguments{"run", "--output", work_ / "x.csv", "--db", kCatalogue};
+    arguments.insert(arguments.end(), condition.begin(), condition.end());
+    Refusal(arguments, kExitUsage);
+  }
+  EXPECT_FALSE(std::filesystem::exists(work_ / "x.csv"));
+}
+
+TEST_F(CliMessages, CatalogueMissingOrDamagedHasItsOwnExitCode) {
+  WriteBytes(work_ / "broken.db", "not a database\n");
+  for (const std::string& db : {work_ / "missing.db", work_ / "broken.db"}) {
+    Refusal({"run", "--output", work_ / "x.csv", "--db", db}, kExitDatabase);
+    Refusal({"categories", "--db", db}, kExitDatabase);
+  }
+  // The catalogue is only read, so a missing one is not made either.
+  EXPECT_FALSE(std::filesystem::exists(work_ / "missing.db"));
+  EXPECT_FALSE(std::filesystem::exists(work_ / "x.csv"));
+}
+
 TEST_F(CliMessages, MissingOutputFolderIsNamedAsSuch) {
   // The output's parent folder is missing, so the run must fail with kExitFileError. The message
   // names the missing folder work_/nosuch/dir, not the file, and none of the missing folders may
   // be created.
-  const Finished run = Run({"run", "--output", work_ / "nosuch/dir/result", "--db", kCatalogue});
-  EXPECT_EQ(run.exitCode, kExitFileError);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(Refusal({"run", "--output", work_ / "nosuch/dir/result", "--db", kCatalogue}, kExitFileError),
             "vormla-cli: 結果ファイルの保存先フォルダ " + work_ / "nosuch/dir" +
                 " がありません。先にフォルダを作るか、--output に今あるフォルダの中のファイルを指定してください。\n");
   EXPECT_FALSE(std::filesystem::exists(work_ / "nosuch"));
 }
 
+TEST_F(CliMessages, OutputThatIsAFolderOrADeviceIsAUsageError) {
+  // "taken" names nothing itself, but with ".csv" appended it is the folder taken.csv.
+  std::filesystem::create_directory(work_ / "taken.csv");
+  for (const std::string& output :
+       {work_.Path(), work_ / "taken.csv", work_ / "taken", std::string("/dev/null")}) {
+    Refusal({"run", "--output", output, "--db", kCatalogue}, kExitUsage);
+  }
+  // Nothing goes into the folder, and a folder's own path does not get ".csv" appended.
+  EXPECT_TRUE(std::filesystem::is_empty(work_ / "taken.csv"));
+  EXPECT_FALSE(std::filesystem::exists(work_.Path() + ".csv"));
+}
+
+TEST_F(CliMessages, SettingsFileThatCannotBeUsedIsAUsageError) {
+  // One file is missing, one is a folder, and one has a mark other than 0 and 1 in its TreeList.
+  WriteBytes(work_ / "marks.ini", "[Config]\r\nTreeList=01x\r\n");
+  for (const std::string& settings : {work_ / "missing.ini", work_.Path(), work_ / "marks.ini"}) {
+    Refusal({"run", "--output", work_ / "x.csv", "--db", kCatalogue, "--settings", settings}, kExitUsage);
+  }
+  EXPECT_FALSE(std::filesystem::exists(work_ / "x.csv"));
+}
+
 }  // namespace
 }  // namespace vormla::cli
